The all-pairings kit clash test judges shirts only by colour distance, so a side dressed in another team's shirt, or in a kit that disagrees with KitAwayTeamID, still passes. For every pairing, the test should also confirm that both sides wear the right kit of their own team.

Inside the pairing loop, everything is judged by colour. The officials' shirts are compared with home and away through ColourDistance. When KitAwayTeamID is 1, the test also checks that the away team's home shirt really was closer than kClashDistance to the home side's shirt. Nothing there ties the texture on a side's material to that team's record. When KitAwayTeamID is 0, the block makes no check at all, although its comment says that the away side keeps its home kit without a clash.

Two inputs show the gap. Suppose KitAwayTeamID is 0 but AwayTeamMaterials[0] shows the team's TeamJerseyAwaySprite: the present block skips both of its conditions and reports nothing, while a comparison with the texture for kit 0 fails. Suppose instead that KitAwayTeamID is 1 and the material shows some third team's shirt at a distance of 60 from the home shirt. The present EXPECT_LT looks only at the record's home sprite, so it can still pass, whereas a comparison with the record's away sprite fails.

Comparing textures is a better fit than adding more colour checks, because two teams may have nearly the same shirt colour. TeamDataObject documents one shared texture per team and kit, so pointer equality identifies the kit exactly. A small lookup in the fixture, from team id and kit number to texture, keeps the loop readable and also serves the existing clash check, which therefore no longer needs its own reference to the record. The lookup returns a reference to the record's own shared_ptr, so nothing is copied.

The home side is expected in its home kit, because GameController documents clash avoidance as a change to the away side only and this test probably never switches the home kit. A team playing itself is covered too: both sides share one record, and the away side has to show the other texture when KitAwayTeamID is 1. The lookup treats any number other than 1 as the home kit, so the branch without a change also has to pin KitAwayTeamID to 0; otherwise a stray value would pass as a home kit. The clash condition and the count of changed kits keep their meaning.

@@ -51,6 +51,11 @@
     return m->mainTexture ? kits::ShirtColour(*m->mainTexture) : kits::ShirtColour(*m);
   }
   std::string Name(int id) const { return gc->TeamDataObjects[static_cast<size_t>(id)]->TeamName; }
+  // A team's own shirt texture, by kit number as in KitAwayTeamID: 0 home kit, 1 away kit.
+  const std::shared_ptr<engine::Texture>& KitTexture(int id, int kit) const {
+    const TeamDataObject& t = *gc->TeamDataObjects[static_cast<size_t>(id)];
+    return kit == 1 ? t.TeamJerseyAwaySprite : t.TeamJerseyHomeSprite;
+  }
 
   GameController* gc = nullptr;
   static engine::Scene* scene_;
@@ -75,11 +80,15 @@
         EXPECT_GE(kits::ColourDistance(Shirt(m), home), kits::kClashDistance);
         EXPECT_GE(kits::ColourDistance(Shirt(m), away), kits::kClashDistance);
       }
-      if (gc->KitAwayTeamID == 1) ++changed;
+      // Both sides wear their own team's shirts, the away side the kit KitAwayTeamID names.
+      EXPECT_EQ(gc->HomeTeamMaterials[0]->mainTexture, KitTexture(h, 0));
+      EXPECT_EQ(gc->AwayTeamMaterials[0]->mainTexture, KitTexture(a, gc->KitAwayTeamID));
       // Without a clash the away side keeps its home kit.
       if (gc->KitAwayTeamID == 1) {
-        const auto& t = *gc->TeamDataObjects[static_cast<size_t>(a)];
-        EXPECT_LT(kits::ColourDistance(home, kits::ShirtColour(*t.TeamJerseyHomeSprite)), kits::kClashDistance);
+        ++changed;
+        EXPECT_LT(kits::ColourDistance(home, kits::ShirtColour(*KitTexture(a, 0))), kits::kClashDistance);
+      } else {
+        EXPECT_EQ(gc->KitAwayTeamID, 0);
       }
     }
   EXPECT_GT(changed, teams);  // at least every team against itself
